A house number typed as 12.5 is offered as 12 1/2, but the same number typed with closing zeros, such as 12.50 or 12.750, gets no such reading. Offer the half and quarter readings for these spellings too, since they mean the same address.

DecimalFraction compares the text it receives with the words of kDecimalFractions, and the comparison is exact. The table holds ".5", ".25" and ".75", so a house number written with two or three decimal places only matches when it happens to be spelled like a row. The comment above the table even states that ".50" does not match. Yet closing zeros after a decimal point do not change the value, and two decimal places are a natural way to write a half, so the lookup misses a reading that it is meant to find.

I take the closing zeros off the text inside DecimalFraction before the loop runs. The other obvious way is to add rows such as ".50" and ".750" to kDecimalFractions, but every further zero would need another row. Converting the text to a floating-point value would also work, but it replaces a plain text comparison with number parsing for no gain. With the zeros removed in the lookup, the three rows stay as they are and PrimaryDecimalFraction needs no new code of its own.

For "12.50" the rule passes ".50" to the lookup. Today no row equals ".50", so the result is std::nullopt and the number is left alone. With the change ".50" becomes ".5", the lookup returns "1/2", and the primary group becomes "12" and "1/2", as it does for "12.5". For "12.00" the text ".00" shrinks to ".", which equals no row, so a whole number written with decimals still gets no fraction. A zero that is not at the end is kept, so ".05" still matches nothing.

The comment above the table and the one above PrimaryDecimalFraction both have to describe the new behaviour, because a spelling that is missing from the table can now match. A test should pin down that "12.50", "12.250" and "12.750" give 12 with 1/2, 1/4 and 3/4, and that "12.00" and "12.05" add no reading through this rule.

@@ -33,8 +33,9 @@
   std::string_view word;
   std::string_view replacement;
 };
-// The words keep their leading dot because PrimaryDecimalFraction cuts the text at the dot. The
-// comparison is exact, so ".5" matches while ".50" does not.
+// The words keep their leading dot because PrimaryDecimalFraction cuts the text at the dot. They
+// must be written without closing zeros, since DecimalFraction takes those off the typed text
+// before it compares: ".5" stands for ".50" and ".500" as well.
 const RepairWordRow kDecimalFractions[] = {{".5", "1/2"}, {".25", "1/4"}, {".75", "3/4"}};
 
 // The replacement of the first row whose word the token's input text is
@@ -106,7 +107,11 @@
   return index;
 }
 
+// The fraction word of a decimal that begins with its dot; null when kDecimalFractions has none.
 std::optional<std::string> DecimalFraction(std::string_view text) {
+  // Closing zeros do not change the value, so ".750" is looked up as ".75". Of ".00" only the dot
+  // is left, which matches no row, and a whole number gets no fraction.
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
   for (const RepairWordRow& row : kDecimalFractions) {
     if (row.word == text) return std::string(row.replacement);
   }
@@ -222,8 +227,9 @@
 }
 
 // Turns a decimal house number into a number and a fraction word: in "12.5" the dot is at 2, ".5"
-// is looked up as "1/2", and the primary group becomes "12" and "1/2". Decimals missing from
-// kDecimalFractions are left alone.
+// is looked up as "1/2", and the primary group becomes "12" and "1/2". Closing zeros make no
+// difference, so "12.50" gives the same reading. Decimals whose value is not in kDecimalFractions
+// are left alone.
 void CTokenRuleOptions::PrimaryDecimalFraction(const CParseCandidate& candidate, CParseCandidateList& list) {
   if (candidate.primaryGroup.GetCount() != 1) return;
   const CParseToken& word = candidate.primaryGroup.GetAt(0);
